The mission picture tests leave gaps in what the control promises. They never create it with a mission that has a picture, never replace a file picture with another mission's, and never show a mission on a control without caption or highlight. For mission 0 they check the recorded file id but not that the file was requested, and the measuring test looks at one side per size although it is meant to prove a square. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The header describes two ways to give this control a mission: a pointer to the id as the create parameter, and FRAME_MSG_EX with the id as the value of its param. The first test exercises the second way for a row with a picture. Its comment says that creation with MISSIONS asks for nothing, so the request found afterwards must come from the message. The message path for such a row is therefore well pinned, but the create path for the same row is not, and a control that ignored its create parameter whenever the row names a file would still pass.

The check for mission 0 is thinner. After the null param it compares the recorded fileId with 164483 and stops there. The record only says what the control gave its image child, and the request is what makes the file arrive. If the control recorded 164483 but never asked for it, the comparison would still hold and a player would be left without the picture. The first test already checks both halves for an ordinary row, so mission 0 deserves the same treatment.

The measuring test has a similar half-view. For an available size of 300 by 120 it reads only the width and expects 120. For 90 by 200 it reads only the height and expects 90. A control that answered 120 by 300 to the first and 200 by 90 to the second would satisfy both lines, although neither answer is a square.

What these gaps share is that the full set of expectations for "this control now shows mission N" is written out by hand in one place and only partly elsewhere. I want that set stated once, in a fixture method called ExpectPicture that takes the frame and the mission id. It works out the expected file: the row's extraFileId for any id other than 0, and MISSION_0_PICTURE_FILE for mission 0. Then it requires that the record is set and names that file.

The two kinds of outcome need different follow-up checks. When the expected file is non-zero, the fake client must have been asked for it. When it is 0, the control shows the magenta square, so the material must not be null and file id 0 must not have been requested. I do not check the material in the file case. The fake client only records requests and delivers nothing, so a null material there is legitimate, and the header of the internals says that the material is null when the file gave none.

Sending a mission also gets a small method, ShowMission. The cast from an id to a void pointer is easy to get wrong, because the create parameter is a pointer to the id while the message carries the id itself. Keeping the cast in one commented place makes that difference plain and keeps the new tests short. The mission 0 test can go on sending a literal null, since its comment explains why null means id 0, and only its final comparison becomes a call to ExpectPicture.

For the create parameter I add a test that builds a separate control for a row with a picture, a row without one, and mission 0, and checks each directly after creation. No message is sent, so whatever the record holds must come from the create parameter. Each frame is destroyed before the next is made, because Create uses one child code and I do not want to depend on how siblings with equal codes behave.

For replacement I create one control with a picture row and then send it the row without a picture, mission 0, and the picture row again. That moves from a file to the magenta square, from the square to a file, and from one file to another. If the control kept its old record when a row has no picture, the second step would still find the first row's extraFileId where 0 is expected, and the test would fail.

I considered finding a second row whose picture differs from the first, so that the file-to-file step would use two ordinary rows. That needs another search helper and rests on the table holding at least two distinct pictures. Mission 0 already has a known file of its own, so it serves as the other picture without either. One limit is worth stating: requests accumulate in the fake client, so when the picture row comes back at the end its request check is already satisfied by the creation. In that step the recorded file id carries the proof. I do not demand a second request, because the download API may reasonably decline to repeat one that is still pending.

The styles test looks at the caption child and the highlight class for each combination of bits, but it says nothing about whether the control still does its main job under them. Showing a mission probably also touches the caption, so a control made without one is the likeliest to trip. I keep the existing checks as they are and then show a picture row and run ExpectPicture before the frame is destroyed. A trace with the style bits is needed here, because ExpectPicture reports only the mission id, which is the same in all the cases.

For measuring I turn the two lines into a small table of available size and expected side, and compare both dimensions each time. With 300 by 120 the width must still be 120 and now the height must be 120 too. With 90 by 200 both must be 90. I add 64 by 64, where neither side is the smaller one, to cover the boundary between the two situations. The answer of 120 by 300 that passes today then fails on its height. A trace with the expected side tells the rows apart in a failure.

None of this needs anything from the control that its header and the present checks do not already imply. The create parameter and the message are both documented, a row without a picture is already expected to give the magenta square, and the two sides of a square follow from the test's own name. The request for mission 0's file is the one inference. It should hold because an ordinary picture file is already seen to go through the download API, and mission 0's file most likely takes the same route.

The comment at the top of the file says that the tests look at three things and leaves out the measured size. As the measuring test grows into a proper check of both sides, I bring that comment in line and name the size as the fourth thing. The control itself and its headers stay untouched, so the only effect is on which regressions the tests notice.

@@ -1,8 +1,8 @@
 /*
  * Runs the mission picture control on a real root frame with a fake download client in place of
- * the network. The tests create the control, send it missions and then look at three things: the
- * record it keeps of its last picture, the file ids the fake client was asked for, and the
- * children and classes its styles produce.
+ * the network. The tests create the control, send it missions and then look at four things: the
+ * record it keeps of its last picture, the file ids the fake client was asked for, the children
+ * and classes its styles produce, and the size it measures.
  */
 #include "game/ui/uimissionthumb.h"
 
@@ -16,6 +16,9 @@
 #include "game/ui/uiroot_fixture_test.h"
 
 namespace {
+
+// The picture file of mission 0, which does not come from its row.
+constexpr uint32_t MISSION_0_PICTURE_FILE = 164483;
 
 class UiMissionThumbTest : public UiRootFrameTest {
 protected:
@@ -62,6 +65,26 @@
         ADD_FAILURE() << "no mission " << (picture ? "with" : "without") << " a picture";
         return 1;
     }
+    // The message carries the mission id itself, unlike the create parameter, which points to it.
+    static void ShowMission(uint32_t frame, uint32_t missionId) {
+        FrameSendMessage(frame, FRAME_MSG_EX, reinterpret_cast<void*>((uintptr_t)missionId),
+                         nullptr);
+    }
+    // Checks a control whose last mission was missionId: its record, and the request for the file.
+    void ExpectPicture(uint32_t frame, uint32_t missionId) const {
+        const uint32_t fileId =
+            missionId ? ConstMissionGet(missionId)->extraFileId : MISSION_0_PICTURE_FILE;
+        const UiMissionThumbPicture picture = IUiMissionThumbGetPicture(frame);
+        EXPECT_TRUE(picture.set) << "mission " << missionId;
+        EXPECT_EQ(picture.fileId, fileId) << "mission " << missionId;
+        if (fileId) {
+            EXPECT_TRUE(WasRequested(fileId)) << "mission " << missionId;
+        } else {
+            // The magenta square is a real material and needs no file.
+            EXPECT_NE(picture.material, nullptr) << "mission " << missionId;
+            EXPECT_FALSE(WasRequested(0)) << "mission " << missionId;
+        }
+    }
 };
 
 TEST_F(UiMissionThumbTest, NoMissionLeavesThePictureEmptyUntilTold) {
@@ -71,11 +94,8 @@
     // Proves that creation with MISSIONS asked for nothing, so the request found below must come
     // from the message.
     EXPECT_FALSE(WasRequested(ConstMissionGet(mission)->extraFileId));
-    FrameSendMessage(frame, FRAME_MSG_EX, reinterpret_cast<void*>((uintptr_t)mission), nullptr);
-    const UiMissionThumbPicture picture = IUiMissionThumbGetPicture(frame);
-    EXPECT_TRUE(picture.set);
-    EXPECT_EQ(picture.fileId, ConstMissionGet(mission)->extraFileId);
-    EXPECT_TRUE(WasRequested(ConstMissionGet(mission)->extraFileId));
+    ShowMission(frame, mission);
+    ExpectPicture(frame, mission);
     FrameDestroy(frame);
 }
 
@@ -92,7 +112,29 @@
     FrameSendMessage(frame, FRAME_MSG_EX, nullptr, nullptr);
     // The null param above is mission id 0, which has to replace the magenta square with its own
     // file.
-    EXPECT_EQ(IUiMissionThumbGetPicture(frame).fileId, 164483u);
+    ExpectPicture(frame, 0);
+    FrameDestroy(frame);
+}
+
+TEST_F(UiMissionThumbTest, CreateParameterShowsItsPicture) {
+    // No message is sent, so the picture can only come from the create parameter.
+    for (const uint32_t mission : {MissionWithPicture(true), MissionWithPicture(false), 0u}) {
+        const uint32_t frame = Create(0, mission);
+        ExpectPicture(frame, mission);
+        FrameDestroy(frame);
+    }
+}
+
+TEST_F(UiMissionThumbTest, NewMissionReplacesThePicture) {
+    const uint32_t with = MissionWithPicture(true);
+    const uint32_t without = MissionWithPicture(false);
+    const uint32_t frame = Create(0, with);
+    ExpectPicture(frame, with);
+    // From a file to the magenta square, from the square to a file, and from file to file.
+    for (const uint32_t mission : {without, 0u, with}) {
+        ShowMission(frame, mission);
+        ExpectPicture(frame, mission);
+    }
     FrameDestroy(frame);
 }
 
@@ -110,15 +152,28 @@
         // Stops here without an image child, since the class test below needs a valid frame.
         ASSERT_NE(image, 0u);
         EXPECT_EQ(FrameHasClass(image, UiCtlHighlightProc), c.highlight) << c.styles;
+        // A control without these parts still shows its mission.
+        SCOPED_TRACE(::testing::Message() << "styles " << c.styles);
+        const uint32_t mission = MissionWithPicture(true);
+        ShowMission(frame, mission);
+        ExpectPicture(frame, mission);
         FrameDestroy(frame);
     }
 }
 
 TEST_F(UiMissionThumbTest, MeasuresASquare) {
     const uint32_t frame = Create(0, MISSIONS);
-    // The smaller side is taken from the height here and from the width in the next line.
-    EXPECT_EQ(FrameMeasure(frame, FrameSize{300, 120}).width, 120.0f);
-    EXPECT_EQ(FrameMeasure(frame, FrameSize{90, 200}).height, 90.0f);
+    struct Case {
+        FrameSize available;
+        float side;
+    };
+    // The smaller side is the height, then the width; in the last case both are equal.
+    for (const Case& c : {Case{{300, 120}, 120}, Case{{90, 200}, 90}, Case{{64, 64}, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        const auto size = FrameMeasure(frame, c.available);
+        EXPECT_EQ(size.width, c.side);
+        EXPECT_EQ(size.height, c.side);
+    }
     FrameDestroy(frame);
 }
 
